The tests that run a second program beside one already running check unevenly what the second leaves behind. The test with an unusable lock says nothing else in the folder changes, yet compares only the log and the catalogue. The hard link test compares only the first program's log, and the copied-folder test does not look at the first folder. Hold these tests to the full comparison that the folder-in-use test makes of the first program's folder. Require the same clean end wherever the first program gets SIGTERM. Also cover a second start that names the folder in use by a relative path.

Four tests here start a first program, run another one beside it and then judge the outcome. They share one question: did the other program leave the first one's folder alone? They do not ask it with the same care. ASecondProgramOnAFolderInUseSaysSoAndChangesNothing takes s.snapshot(true) before and after, removes home/LogFile.log from both maps because the first program may go on writing it, and compares the rest. That is the full answer.

The test with the unusable lock replaces KalvoStock.lock by a folder and runs the second program. The comment above it promises that nothing else in the folder changes. Its checks read the log, count "Application started" and compare the catalogue's bytes. A changed settings file, a new entry under Data or a rewritten write-ahead log would all pass unnoticed.

A concrete input shows the gap. Suppose the refused program leaves one additional file home/stray. Under the present lines the log still starts with the saved bytes, the count is still 1 and the catalogue is equal, so the test passes. With the full comparison, the later map has the key home/stray, the earlier one does not, and the test fails. That is the outcome its comment calls for.

The hard link test has the same weakness in another form. It saves firstLog, checks that the log still starts with it, and lists the files beside the link. It never looks at the first program's own catalogue or the files next to it, although the point of a hard link is that both names reach the same file. The test with the copied folder checks only that the copy starts and stays silent, and asks nothing of the folder it was copied from.

I want one place that knows how to compare a folder in use. A small class, FolderInUse, fits because the comparison has two moments: it records the log and the entries when it is constructed, and expectLeftAlone compares them later. Two free functions would make each test carry the log and the map between them, which is the bookkeeping that lets the tests drift apart. The moment of construction is visible in the test, and that matters for the unusable lock: the record has to be taken after the test itself has replaced the lock file, otherwise the test's own change would count as damage.

How much to compare is a real choice. The folder-in-use test covers the whole sandbox today, and I must not weaken that, so it asks for the whole sandbox. The copied folder and the hard link test run programs that legitimately work in a neighbouring folder, so there the comparison has to stop at entries below "home/". I make that narrower scope the default. The unusable lock test uses it too, since its comment speaks only of what is in the folder.

The log needs its own rule in either scope. The first program is still running, so equality would be wrong; the log must start with what it held before and contain "Application started" exactly once. Those are the two conditions the folder-in-use test and the unusable lock test already apply. The hard link test gains the count, and the copied folder gains both. The catalogue and its "-wal" need no comparison of their own any more, because both are entries of the map and are compared by content there.

The refusal itself is repeated as well: exit code 1, a wait for the user, one line of the program's own on stderr, and some text in that line. I put this into expectRefused, which takes the texts the line must hold. expectCatalogueInUse then names its two texts and hands them over, keeping its check of the log. As a result it also requires that the program does not crash and that it waits for the user. That is probably what every refusal with a message of its own does, and both callers already run the program in the mode that measures the wait.

The end of the first program is the third uneven part. The folder-in-use test checks the exit code and the last log line, the hard link test only the exit code, and the unusable lock test only the log. A helper endFirst sends SIGTERM, waits, and asks for a normal exit, code 0, a log ending in "Application terminated", and no "-wal" or "-shm" beside the catalogue. The last two checks are new in all three tests. A cleanly closed SQLite database in write-ahead mode removes those files when its last connection closes, and a refused program should hold no connection that would prevent it.

A fatal assertion inside a helper only returns from the helper. In the hard link test, the next step opens the same catalogue from the other folder, and continuing after a first program that did not end would only produce confusing follow-up failures. I therefore wrap endFirst in ASSERT_NO_FATAL_FAILURE where another start follows, so the test stops as it does today. Where the call is the last statement, the wrapper is not needed.

The two tests that end the first program with SIGKILL are a different matter. They are about what a killed program leaves behind, and a clean log end or a removed write-ahead log would be the wrong thing to demand. They keep their own lines.

With the helpers in place, one missing scenario becomes cheap. The folder-in-use test names the folder by the absolute s.home() only. A user who starts the program from the parent folder may well give "home/" or "./home". If the program told folders apart by the text of their names, the second start would get through. For each of these names the new test expects exit code 1, a single line containing "is using the program folder ", and an untouched sandbox. I leave out the path after that phrase, because how the program spells a relative folder in its message is not something I want to fix here.

That test then ends the first program and starts once more on the folder. This pins down that two refused attempts leave nothing that blocks the next user. expectOpensTheCatalogue already serves this purpose in the hard link test, so I reuse it. For "home/" the sequence is therefore a refusal while the first program runs, and a normal start once it has ended.

The remaining risk is timing. The comparison assumes that an idle first program writes nothing but its log between the two moments. The folder-in-use test already relies on this over one refused start; the copied folder and the two relative names stretch the interval somewhat. I think that is acceptable, because a program that rewrites its catalogue while nobody touches it would be worth a failing test. The program itself needs no change for any of this, and no existing check is lost: each one is either kept in place or made by one of the helpers.

@@ -209,6 +209,50 @@
     bool m_asNobody = false;
 };
 
+// What the running first program's folder holds now, to show later that another program left it
+// alone: its log may only have grown, everything else is the same. With wholeSandbox, what lies
+// beside that folder counts too.
+class FolderInUse {
+public:
+    explicit FolderInUse(const Sandbox &s, bool wholeSandbox = false)
+        : m_sandbox(s), m_wholeSandbox(wholeSandbox), m_log(log()), m_entries(entries()) {}
+
+    void expectLeftAlone() const {
+        EXPECT_TRUE(log().startsWith(m_log));
+        EXPECT_EQ(log().count("Application started"), 1);
+        EXPECT_EQ(entries(), m_entries);
+    }
+
+private:
+    QByteArray log() const { return testfiles::readAll(m_sandbox.home(QStringLiteral("LogFile.log"))); }
+    QMap<QString, QByteArray> entries() const {
+        QMap<QString, QByteArray> found = m_sandbox.snapshot(true);
+        found.remove(QStringLiteral("home/LogFile.log"));
+        if (!m_wholeSandbox)
+            found.removeIf([](QMap<QString, QByteArray>::iterator entry) {
+                return !entry.key().startsWith(QLatin1String("home/"));
+            });
+        return found;
+    }
+
+    const Sandbox &m_sandbox;
+    bool m_wholeSandbox;
+    QByteArray m_log;
+    QMap<QString, QByteArray> m_entries;
+};
+
+// Ends the first program as the system would: cleanly, its log complete and no write-ahead log
+// left beside its catalogue.
+void endFirst(const Sandbox &s, QProcess &first) {
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(testfiles::readAll(s.home(QStringLiteral("LogFile.log"))).trimmed().endsWith("Application terminated"));
+    EXPECT_FALSE(QFile::exists(s.catalogue() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(s.catalogue() + QStringLiteral("-shm")));
+}
+
 QByteArray randomBytes(int size) {
     QByteArray bytes(size, '\0');
     for (char &c : bytes)
@@ -320,15 +364,23 @@
 
 const QString Dat = QStringLiteral("/home/KalvoStockPro.dat: ");
 
+// A start refused with a message that waits for the user: the program's one line on stderr holds
+// each of the texts.
+void expectRefused(const ProgramRun &run, const QStringList &texts) {
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.waitedForUser);
+    ASSERT_EQ(run.ownStderr.size(), 1) << qPrintable(run.ownStderr.join(QLatin1Char('\n')));
+    for (const QString &text : texts)
+        EXPECT_TRUE(run.ownStderr[0].contains(text))
+            << "expected: " << qPrintable(text) << "\nsaid: " << qPrintable(run.ownStderr[0]);
+}
+
 // A start refused because another program uses the catalogue named: said on stderr and in the
 // log, naming the catalogue as this program reaches it and the first one's program folder.
 void expectCatalogueInUse(const ProgramRun &run, const QString &name, const QString &firstHome) {
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.ownStderr.size(), 1);
     const QString refusal = QStringLiteral("Cannot open catalogue %1: another KalvoStock").arg(name);
-    EXPECT_TRUE(run.ownStderr[0].contains(refusal) &&
-                run.ownStderr[0].contains(QStringLiteral("started from the program folder %1.").arg(firstHome)))
-        << qPrintable(run.ownStderr[0]);
+    expectRefused(run, {refusal, QStringLiteral("started from the program folder %1.").arg(firstHome)});
     EXPECT_EQ(run.log.filter(refusal).size(), 1);
 }
 
@@ -526,35 +578,29 @@
     writeIni(s, UserLayout);
     withCopyrights(s);
     const auto first = s.start();
-    const QString logFile = s.home(QStringLiteral("LogFile.log"));
-    const QByteArray log = testfiles::readAll(logFile);
-    const QByteArray catalogue = testfiles::readAll(s.catalogue());
-    const QByteArray wal = testfiles::readAll(s.catalogue() + QStringLiteral("-wal"));
-    const QMap<QString, QByteArray> before = s.snapshot(true);
-
-    const ProgramRun second = s.run(s.home(), true);
-    EXPECT_FALSE(second.crashed);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.waitedForUser);
-    ASSERT_EQ(second.ownStderr.size(), 1);
-    EXPECT_TRUE(second.ownStderr[0].contains(QStringLiteral("is using the program folder ") + s.home()))
-        << qPrintable(second.ownStderr[0]);
-    // The first program's log as it was (it may have gone on writing), the catalogue and
-    // everything else untouched.
-    EXPECT_TRUE(testfiles::readAll(logFile).startsWith(log));
-    EXPECT_EQ(testfiles::readAll(logFile).count("Application started"), 1);
-    EXPECT_EQ(testfiles::readAll(s.catalogue()), catalogue);
-    EXPECT_EQ(testfiles::readAll(s.catalogue() + QStringLiteral("-wal")), wal);
-    QMap<QString, QByteArray> after = s.snapshot(true);
-    after.remove(QStringLiteral("home/LogFile.log"));
-    QMap<QString, QByteArray> expected = before;
-    expected.remove(QStringLiteral("home/LogFile.log"));
-    EXPECT_EQ(after, expected);
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_TRUE(testfiles::readAll(logFile).trimmed().endsWith("Application terminated"));
+    const FolderInUse before(s, true);
+
+    expectRefused(s.run(s.home(), true), {QStringLiteral("is using the program folder ") + s.home()});
+    before.expectLeftAlone();
+
+    endFirst(s, *first);
+}
+
+// A folder in use is refused by whatever relative name the second program is given for it; the
+// refused starts leave nothing that keeps the next one out once the first program has ended.
+TEST(ProgramFolder, AFolderInUseIsRefusedByItsRelativeNamesToo) {
+    Sandbox s;
+    withCopyrights(s);
+    const auto first = s.start();
+    const FolderInUse before(s, true);
+    for (const QString &name : {QStringLiteral("home/"), QStringLiteral("./home")}) {
+        SCOPED_TRACE(qPrintable(name));
+        expectRefused(s.run(name, true), {QStringLiteral("is using the program folder ")});
+        before.expectLeftAlone();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endFirst(s, *first));
+    expectOpensTheCatalogue(s, s.home());
 }
 
 // The program's locks are the system's: a copy of a running program's folder (its lock file and
@@ -567,7 +613,9 @@
     const QString copy = s.path(QStringLiteral("copy"));
     testfiles::run(QStringLiteral("cp"), {QStringLiteral("-a"), s.home(), copy});
     QFile::remove(copy + QStringLiteral("/LogFile.log"));
+    const FolderInUse before(s);
     const ProgramRun copied = s.run(copy);
+    before.expectLeftAlone();
     EXPECT_EQ(copied.exitCode, 0);
     EXPECT_TRUE(copied.ownStderr.isEmpty()) << qPrintable(copied.ownStderr.join(QLatin1Char('\n')));
     EXPECT_EQ(copied.log.filter(QStringLiteral(" Set layout")).size(), 1) << qPrintable(copied.log.join(QLatin1Char('\n')));
@@ -616,18 +664,16 @@
     QDir().mkpath(link + QStringLiteral("-lock"));
     testfiles::writeAll(other + QStringLiteral("/ConnectionString.dat"),
                         "Provider=SQLite;Data Source=photos/cat.dat;Mode=ReadWrite\n");
-    const QByteArray firstLog = testfiles::readAll(s.home(QStringLiteral("LogFile.log")));
+    const FolderInUse before(s);
 
     const ProgramRun refused = s.run(other, true);
     expectCatalogueInUse(refused, link, s.home());
     EXPECT_TRUE(refused.ownStderr.value(0).contains(QStringLiteral("opened this same file as %1.").arg(s.catalogue())))
         << qPrintable(refused.ownStderr.value(0));
     EXPECT_EQ(QDir(other + QStringLiteral("/photos")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cat.dat")});
-    EXPECT_TRUE(testfiles::readAll(s.home(QStringLiteral("LogFile.log"))).startsWith(firstLog));
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_EQ(first->exitCode(), 0);
+    before.expectLeftAlone();
+
+    ASSERT_NO_FATAL_FAILURE(endFirst(s, *first));
     expectOpensTheCatalogue(s, other);
 }
 
@@ -640,21 +686,10 @@
     const QString lockFile = s.home(QStringLiteral("KalvoStock.lock"));
     ASSERT_TRUE(QFile::remove(lockFile));
     ASSERT_TRUE(QDir().mkpath(lockFile));
-    const QString logFile = s.home(QStringLiteral("LogFile.log"));
-    const QByteArray log = testfiles::readAll(logFile);
-    const QByteArray catalogue = testfiles::readAll(s.catalogue());
-
-    const ProgramRun second = s.run(s.home(), true);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(second.waitedForUser);
-    ASSERT_EQ(second.ownStderr.size(), 1);
-    EXPECT_TRUE(second.ownStderr[0].contains(QStringLiteral("cannot lock its program folder %1").arg(s.home())))
-        << qPrintable(second.ownStderr[0]);
-    EXPECT_TRUE(testfiles::readAll(logFile).startsWith(log));
-    EXPECT_EQ(testfiles::readAll(logFile).count("Application started"), 1);
-    EXPECT_EQ(testfiles::readAll(s.catalogue()), catalogue);
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(20000));
-    EXPECT_TRUE(testfiles::readAll(logFile).trimmed().endsWith("Application terminated"));
-}
+    const FolderInUse before(s);
+
+    expectRefused(s.run(s.home(), true), {QStringLiteral("cannot lock its program folder %1").arg(s.home())});
+    before.expectLeftAlone();
+
+    endFirst(s, *first);
+}
